When part of the output is drawn again, the black beneath everything does not always reach all of it, so old pixels stay visible. This happens in two cases. In one, the first thing drawn sits in a scroll view smaller than the redrawn region. In the other, it is an opaque, borderless sliced image that keeps its aspect and leaves spare room at the sides. A full draw also lets nodes that stick out of the canvas paint into the bars beside it. Redrawn regions should start from black wherever nothing opaque covers them, and the bars should stay black.

The renderer redraws rects of the output, and each one needs a known starting point, because the output keeps its pixels from one draw to the next. That starting point is black, filled lazily: `drawBaseUnder` runs before the first thing drawn in a region, sets `m_baseDrawn`, and skips the fill when `coversOpaquely` says the node hides the region anyway. The idea is sound and saves a full-screen fill under the usual background. It only works, though, if the fill reaches the whole region and if `coversOpaquely` is right about what gets drawn.

The first condition fails inside scroll views. `drawNode` pushes the scroll view's area as a clip before it visits the children. If the scroll view draws nothing itself and one of its children is the first thing in the region, the black is filled while that clip is active. `m_baseDrawn` is then already true, so the fallback at the end of `drawRegion` does not run either. Whatever part of the region lies outside the scroll view keeps its old pixels.

Take a region of x 0, y 0, 300 by 200, and a scroll view without a look of its own covering x 100 to 300 over the full height. Today the fill asks for all 300 columns, but the clip cuts it to columns 100 to 299, so columns 0 to 99 still show the previous frame unless something later happens to paint them. It can be worse: if the child is an opaque image that is longer and wider than the region, `coversOpaquely` compares only the child's own rect with the region. It answers yes, and no black is filled at all, although the clip lets the image reach only 200 of the columns.

The second condition also fails for one kind of image. `coversOpaquely` refuses images that preserve their aspect only when their type is `ImageType::Simple`. `drawSprite`, however, sends a sliced image without borders down the same path as a simple one, and that path shrinks the rect to the sprite's shape. With a rect of 400 by 100 at the origin, an opaque 100 by 100 sprite and a centred pivot, the picture lands on columns 150 to 249. For a region of 200 by 100 at the origin, the present check still returns `sprite.opaque`, which is true, so columns 0 to 149 are never cleared.

The third problem concerns the bars. `drawRegion` starts the clip stack with the region alone, and on a full draw the region is the whole output. Suppose the output is 1000 by 800. The canvas then takes columns 275 to 724, and an image spanning columns 250 to 400 paints 25 columns of the left bar. The damage kept for nodes is, as far as I know, limited to the canvas, so when that image moves later, those 25 columns probably are not drawn again and a ghost stays in the bar. The class is described as drawing into the viewport rect, so content in the bars is wrong even before anything moves.

For the scroll view I want the fill to happen before the narrowing clip, not after it. `drawNode` already has the record at hand, and its `childClip` says where the children may draw. If the base is still missing and `childClip` overlaps the region without containing it, `drawNode` fills the whole region first and marks the base as drawn. This gives a simple invariant: while `m_baseDrawn` is false, every scroll view clip entered that can show anything contains the region, so a later fill is not cut and a covering image really covers.

The overlap test matters for cost. A scroll view that misses the region shows nothing in it, so filling there would throw away the chance that a later background covers everything. Nested scroll views follow from the same rule: either the outer one already caused the fill, or it contains the region and the inner one is judged in turn. In the 300 by 200 example, `childClip` holds columns 100 to 299 at most, so all 300 columns turn black before the clip is pushed.

The alternative is to lift the clip stack inside `drawBaseUnder`. `SdlPainter` only narrows clips or starts a new stack, so that would mean rebuilding the scroll view clips afterwards. Filling every region up front would be simpler still, but it gives up the saving that `coversOpaquely` exists for. Filling early only where a clip leaves part of the region out keeps the saving in the common case.

For the bars, `drawRegion` can check whether `m_canvasClip` contains the region. When it does not, the base is needed in any case, so it fills the region with black and then pushes the canvas as a clip around both the tree walk and the overlays. The clip is popped before the stack ends. In the 1000 by 800 example the image now starts at column 275, and the bar stays black. This is a visible change: anything that used to spill beyond the canvas on a full draw, overlays included, is now cut at its edge, also in screenshots.

For the aspect rule, I do not want to patch the type comparison and leave two copies of the same decision. I move the shrinking into one helper, `pictureRect`, which both `drawSprite` and `coversOpaquely` use, with `nineSliced` deciding in both whether a sliced image really has borders. In the 400 by 100 example the helper gives x 150 and width 100, which does not contain the region, so the black is filled.

The arithmetic for drawing is the same as before, so pictures land where they did. There is one small gain: a simple image that keeps its aspect but whose picture still covers the region no longer forces a fill, and the result is identical because the sprite is opaque. `coversOpaquely` also refuses a sprite with no width or height, since `drawSprite` draws nothing for it and the ratio would be meaningless.

Tests should compare pixels. One should paint the output a bright colour, invalidate, draw a scene whose only content sits in a plain scroll view, and expect black outside it. A second should do the same with the borderless sliced image and check the spare room beside the picture. A third should use an output with bars and a node hanging over the canvas edge, and expect black bars both after the first draw and after the node moves away.

@@ -77,6 +77,38 @@
     for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}})
         radius = std::max(radius, std::hypot(corner.x - pivot.x, corner.y - pivot.y));
     return {pivot.x - radius, pivot.y - radius, 2 * radius, 2 * radius};
+}
+
+// The black beneath everything drawn in `region`.
+void fillBlack(SdlPainter& painter, const PixelRect& region)
+{
+    painter.fill(toRect(region), Color{0, 0, 0, 1});
+}
+
+// A sliced image without borders is stretched like a simple one.
+bool nineSliced(const Image& image)
+{
+    return image.type() == ImageType::Sliced &&
+           (image.borderLeft > 0 || image.borderRight > 0 || image.borderTop > 0 || image.borderBottom > 0);
+}
+
+// The part of `area` the sprite's picture takes: all of it, unless a stretched image keeps the
+// sprite's shape. Then the rect shrinks to that shape and the spare room goes to the sides as the
+// pivot says, so a pivot at the left keeps the picture at the left.
+Rect pictureRect(const Image& image, const SdlSprite& sprite, Rect area, Vec2 pivotFraction)
+{
+    if (!image.preserveAspect() || image.type() == ImageType::Tiled || nineSliced(image) || area.h <= 0) return area;
+    float spriteRatio = static_cast<float>(sprite.w) / static_cast<float>(sprite.h);
+    if (area.w / area.h > spriteRatio) {
+        float w = area.h * spriteRatio;
+        area.x += (area.w - w) * pivotFraction.x;
+        area.w = w;
+    } else {
+        float h = area.w / spriteRatio;
+        area.y += (area.h - h) * (1 - pivotFraction.y);
+        area.h = h;
+    }
+    return area;
 }
 
 bool drawsInItsRect(const Node& node)
@@ -249,8 +281,14 @@
 void SdlRenderer::drawRegion(const Scene& scene, const PixelRect& region)
 {
     m_drawing = region;
-    m_baseDrawn = false;
     m_painter.beginClip(toRect(region));
+    // The bars beside the canvas stay black: nodes that stick out of it are cut at its edge.
+    bool withBars = !m_canvasClip.contains(region);
+    m_baseDrawn = withBars;
+    if (withBars) {
+        fillBlack(m_painter, region);
+        m_painter.pushClip(toRect(m_canvasClip));
+    }
     drawNode(scene.root());
     // Overlays (open dropdown lists) go over everything, in the order they were met.
     for (std::size_t i = 0; i < m_overlays.size(); i++) {
@@ -259,7 +297,8 @@
     }
     m_currentOverlay = nullptr;
     m_overlays.clear();
-    if (!m_baseDrawn) m_painter.fill(toRect(region), Color{0, 0, 0, 1});
+    if (withBars) m_painter.popClip();
+    if (!m_baseDrawn) fillBlack(m_painter, region);
     m_painter.endClip();
 }
 
@@ -279,7 +318,14 @@
     }
     if (node.children().empty()) return;
     bool clips = node.scrollView() != nullptr;
-    if (clips) m_painter.pushClip(rec.placed.area);
+    if (clips) {
+        // Under a clip that leaves part of the region out, the black would not reach that part.
+        if (!m_baseDrawn && rec.childClip.overlaps(m_drawing) && !rec.childClip.contains(m_drawing)) {
+            m_baseDrawn = true;
+            fillBlack(m_painter, m_drawing);
+        }
+        m_painter.pushClip(rec.placed.area);
+    }
     for (const auto& child : node.children()) drawNode(*child);
     if (clips) m_painter.popClip();
 }
@@ -290,7 +336,7 @@
 {
     if (m_baseDrawn) return;
     m_baseDrawn = true;
-    if (!coversOpaquely(node, record, m_drawing)) m_painter.fill(toRect(m_drawing), Color{0, 0, 0, 1});
+    if (!coversOpaquely(node, record, m_drawing)) fillBlack(m_painter, m_drawing);
 }
 
 bool SdlRenderer::coversOpaquely(const Node& node, const Record& record, const PixelRect& region)
@@ -299,9 +345,10 @@
     if (!image || record.placed.angle != 0 || image->fillAmount() < 1 || image->color().a < 1) return false;
     if (!pixelsInside(record.placed.area).contains(region)) return false;
     if (!image->texture() && image->sprite().empty()) return true;
-    if (image->preserveAspect() && image->type() == ImageType::Simple) return false;
     SdlSprite sprite = image->texture() ? m_images.texture(image->texture()) : m_images.sprite(image->sprite());
-    return sprite.opaque;
+    if (!sprite.opaque || sprite.w <= 0 || sprite.h <= 0) return false;
+    const Placed& placed = record.placed;
+    return pixelsInside(pictureRect(*image, sprite, placed.area, placed.pivotFraction)).contains(region);
 }
 
 void SdlRenderer::drawContent(const Node& node, const Placed& placed)
@@ -352,8 +399,7 @@
     }
     if (sprite.w <= 0 || sprite.h <= 0) return;
     PixelRect at = pixelsOf(placed.area);
-    bool bordered = image.borderLeft > 0 || image.borderRight > 0 || image.borderTop > 0 || image.borderBottom > 0;
-    if (image.type() == ImageType::Sliced && bordered) {
+    if (nineSliced(image)) {
         float sw = static_cast<float>(sprite.w), sh = static_cast<float>(sprite.h);
         float srcL = std::clamp(image.borderLeft, 0.0f, sw), srcR = std::clamp(image.borderRight, 0.0f, sw - srcL);
         float srcT = std::clamp(image.borderTop, 0.0f, sh), srcB = std::clamp(image.borderBottom, 0.0f, sh - srcT);
@@ -382,22 +428,7 @@
         key.params[1] = rounded(static_cast<float>(sprite.h) * placed.scale.y * 64);
         return drawCopy(sprite, key, at, color, placed);
     }
-    Rect area = placed.area;
-    if (image.preserveAspect() && area.h > 0) {
-        // Shrinks the rect to the sprite's shape; the spare room goes to the sides as the pivot
-        // says, so a pivot at the left keeps the picture at the left.
-        float spriteRatio = static_cast<float>(sprite.w) / static_cast<float>(sprite.h);
-        if (area.w / area.h > spriteRatio) {
-            float w = area.h * spriteRatio;
-            area.x += (area.w - w) * placed.pivotFraction.x;
-            area.w = w;
-        } else {
-            float h = area.w / spriteRatio;
-            area.y += (area.h - h) * (1 - placed.pivotFraction.y);
-            area.h = h;
-        }
-    }
-    drawCopy(sprite, key, pixelsOf(area), color, placed);
+    drawCopy(sprite, key, pixelsOf(pictureRect(image, sprite, placed.area, placed.pivotFraction)), color, placed);
 }
 
 // Draws the sprite as `key` lays it out at `at`: straight from the sprite when it is drawn at its
